In the registry test fixture, SetDword, SetString, QueryDword and QueryString each convert between typed data and BYTE pointers with their own reinterpret_cast. The two query helpers also pack the registry call, the type check and the size check into one condition, and they read a value in two different ways. It is hard to see which condition makes a query come back empty. Make the conversion and the reading uniform and easy to follow, with one check per concern. Signatures and results must stay as they are, because the registry tests compare them directly.

The four value helpers are the layer through which the tests talk to the registry calls, so they should be the easiest code to trust. At the moment each one carries a reinterpret_cast: SetDword casts the address of its parameter, SetString casts text.c_str(), and the two query helpers cast a DWORD and a string buffer so that RegQueryValueExW can write straight into them. None of this is wrong, since BYTE is an unsigned 8-bit type and may alias other objects. It is still noise, repeated four times around one simple idea: a value is a run of bytes with a type.

The query side is the more awkward half. QueryDword makes the call inside an if whose condition also tests type and size, and that condition reads variables which the call has just written. It is correct because || evaluates from left to right, but the reader has to remember that. QueryString does the same in its first condition with four operands, and then joins a second call with a look at the last character.

The two helpers also reach the same kind of answer by different routes. QueryDword offers a four-byte buffer and lets a longer value fail with ERROR_MORE_DATA, so the status covers "too long" while size != sizeof value covers "too short". QueryString asks for the size first and then allocates. A reader who has understood one helper has to start again with the other.

I want one function that returns the bytes of a value if it exists and has the expected type, and one that stores bytes under a given type. QueryBytes and SetBytes go into an unnamed namespace at the top of regtest, because they are details of this source file and the fixture's class should not change. What remains in each public helper is then just what is particular to a DWORD or to a string.

SetBytes takes const void*, so callers pass a pointer to a DWORD or to UTF-16 text without any cast, and a static_cast inside turns it into const BYTE*. It takes the size as std::size_t and narrows it to DWORD once, which is the conversion SetString spells out by hand today. The count that SetString computes does not change: for u"設定" it is still (2 + 1) times 2, so 6 bytes including the closing NUL.

QueryBytes uses the size-first route for both kinds of value. RegQueryValueExW documents that a null lpData gives only the size, so the first call yields type and size, and the second fills a vector of exactly that size. A failed call and a wrong type each get their own if. A template over the value type would be the other obvious choice, but a string has a variable length and a terminator rule that a DWORD does not have, so a template would need special cases. Plain bytes followed by a short conversion are simpler.

To turn the bytes into a value I use std::memcpy. It makes no assumption about the alignment of the vector's storage, and it says plainly that a representation is being copied. In QueryDword the copy happens only after the length is known to equal sizeof(DWORD). In QueryString the target string is sized from the byte count after an empty or odd count has been refused, so both copies stay within their buffers. The file needs <cstring> for this, and I include <vector> directly because the new code names it.

Take a REG_DWORD holding 10, as one of the registry tests expects for isLinkCheckManualStart. Today the call writes four bytes into value, type is REG_DWORD, size is 4, and the result is 10. With the new lines QueryBytes returns those four bytes, the length matches, and memcpy produces 10 again. Now take a REG_DWORD stored with eight bytes. Today the call answers ERROR_MORE_DATA because the buffer holds four, and the result is nullopt. Afterwards both calls succeed and return eight bytes, the length check sees 8 instead of 4, and the result is still nullopt. A two-byte REG_DWORD is refused by the length check in both forms.

The string cases come out the same way. A REG_SZ of 6 bytes for u"設定" becomes three char16_t units, the last one is NUL, and dropping it leaves two characters. A REG_SZ of 5 bytes fails the odd-count check, and one of 4 bytes without a NUL fails the check on text.back(). A REG_SZ of zero bytes deserves a closer look: the vector is empty, so bytes.data() may be null and the second call may be another size query. That call succeeds too, QueryBytes returns an empty vector, and QueryString refuses it before text.back() could touch an empty string.

One internal difference is that QueryDword now makes two registry calls where it made one. For a fixture the cost is irrelevant. A value changed by another thread between the two calls could in principle be misread, but QueryString already relies on nothing changing in between, and a test that reads back what it has just stored meets that condition.

The tests that use these helpers compare both numbers and text with exact expected results, so they already pin down the normal round trip. If someone wants to pin the refusals as well, the useful inputs are a REG_DWORD of two and of eight bytes, a REG_SZ of zero bytes, one with an odd count, and one without its NUL, each expected to give nullopt. Names, parameters and return types stay as they are, so no caller has to be touched.

@@ -6,10 +6,36 @@
 #include "tests/registry/RegistryTestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace regtest {
+
+namespace {
+
+// Stores `size` bytes from `data` as they are. Taking a void pointer spares the callers a cast.
+LSTATUS SetBytes(HKEY key, const char16_t* name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// Gives the whole value as bytes; a missing value or one of another type gives nullopt.
+std::optional<std::vector<BYTE>> QueryBytes(HKEY key, const char16_t* name, DWORD expectedType) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first call asks only for the type and the size, the second fills a buffer of that size.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != expectedType)
+        return std::nullopt;
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 void RegistryTest::SetUp() {
     std::string folder = (std::filesystem::temp_directory_path() / "registry-test-XXXXXX").string();
@@ -64,40 +90,38 @@
 }
 
 LSTATUS RegistryTest::SetDword(HKEY key, const char16_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return SetBytes(key, name, REG_DWORD, &value, sizeof value);
 }
 
 LSTATUS RegistryTest::SetString(HKEY key, const char16_t* name, const std::u16string& text) {
     // The size counts the closing NUL: u"設定" gives (2 + 1) × 2 = 6 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    return SetBytes(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 std::optional<DWORD> RegistryTest::QueryDword(HKEY key, const char16_t* name) {
+    const std::optional<std::vector<BYTE>> bytes = QueryBytes(key, name, REG_DWORD);
+    if (!bytes)
+        return std::nullopt;
+    // A REG_DWORD can be stored with any length; one that is not four bytes long gives nullopt.
+    if (bytes->size() != sizeof(DWORD))
+        return std::nullopt;
     DWORD value = 0;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof value;
-    // A value longer than four bytes, of another type or shorter than four bytes, such as a
-    // two-byte REG_DWORD, gives nullopt.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return std::nullopt;
+    std::memcpy(&value, bytes->data(), sizeof value);
     return value;
 }
 
 std::optional<std::u16string> RegistryTest::QueryString(HKEY key, const char16_t* name) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first call asks only for the size; a zero or odd byte count cannot be NUL-terminated
-    // UTF-16.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size % 2 != 0 || size == 0)
+    const std::optional<std::vector<BYTE>> bytes = QueryBytes(key, name, REG_SZ);
+    if (!bytes)
         return std::nullopt;
-    std::u16string text(size / 2, u'\0');
+    // A zero or odd byte count cannot be NUL-terminated UTF-16.
+    if (bytes->empty() || bytes->size() % sizeof(char16_t) != 0)
+        return std::nullopt;
+    std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes->data(), bytes->size());
     // The last unit must be NUL, so a REG_SZ stored without one gives nullopt; the NUL is then
     // dropped.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-        text.back() != u'\0')
+    if (text.back() != u'\0')
         return std::nullopt;
     text.pop_back();
     return text;
